Reading one value from the branch database is written out by hand in five places in the presences code: the cycle length of a lesson, the last cycle, the last place, the lesson of an enrolment and the fee line of a scenario. Each place prepares a statement, fetches a list of rows, checks whether the list is empty and then takes the first column of the first row. That repetition hides the one decision that differs, namely what a missing row means. Please have this read expressed once, with the same results, messages and order of work as today.

Five reads in this code want a single value, and each one goes through the same steps. It builds a PreparedQuery, calls rows() into a QList<QList<Variant>>, tests isEmpty(), and reaches for rows.first().value(0). The nested list type and the double index say nothing about presences or cycles. They are only the shape in which the database layer hands back a result.

What matters at each place is the meaning of an empty result, and that meaning differs. LessonPresencesPerCycle returns nullopt so that a missing lesson stays distinct from a lesson without cycles. LastPresentsGroupGet and LastGroupSequenceGet return 0. PresenceWrite turns a missing enrolment into a nullopt perCycle and sets noLesson. PresenceCycleCharge fails with message 1169. I want those decisions to stay where they are and the fetching to move out of their way.

So I add a small helper, firstValueOf, beside the other file-local helpers. It takes the database, the SQL text and the parameters, and returns std::optional<Variant>. An empty optional means that the query gives no row, and anything else is the first column of the first row. The file already uses std::optional for "there is none", so the callers read naturally with a plain truth test.

The choice of return type is the main point. Returning a bare Variant, with Null standing for no row, would be shorter for the two functions that fall back to 0, but it would merge two states that LessonPresencesPerCycle has to keep apart. A lesson row whose PresencesChargeEvery is Null must give 0, while an absent lesson must give nullopt. The optional keeps both states, because a Null field arrives as a present optional that holds a Null Variant.

I also consider GetField from the library, which reads a field by criteria. It takes a path instead of an open Database, it needs the criteria as SQL text instead of bound parameters, and it reports a missing row as "%ERROR%". Here the connection is already open, the values are bound to question marks, and two of the statements rely on ORDER BY with LIMIT 1. A helper over PreparedQuery keeps all of that as it is.

Take a lesson whose PresencesChargeEvery is 8. Today rows holds one row, rows.first().value(0) is 8, and the function returns 8. With the helper the optional holds 8 and the function again returns 8. For a lesson ID that does not exist, rows is empty today and the result is nullopt; the helper returns nullopt and the function passes that on. A stored -3 is raised to 0 by the same std::max in both versions. StudentsForm.cpp calls this function with value_or(0), so it gets the same numbers as before.

LastPresentsGroupGet deserves a separate look, because max() without a GROUP BY gives one row even when nothing matches. For a student without any cycle the optional is therefore present and holds Null, and wholeOf turns that into 0, as the existing comment explains. LastGroupSequenceGet really can get no row in that situation, and then the conditional gives 0 directly. With cycle 1 filled to place 8 and cycle 2 at place 3, its unchanged ordering still puts the row with place 3 first, so the answer stays 3.

In PresenceWrite and PresenceCycleCharge the reads run after TransactionBeginWithin has returned a transaction, and they have to remain inside it. The helper receives the same db object, and a PreparedQuery joins the transaction under way on its connection, so this holds. The one difference is that the prepared statement is released when the helper returns, instead of living until the end of the calling function. Nothing runs those statements a second time, so the shorter lifetime costs nothing. In PresenceWrite the condition also turns around, because the optional tests true when the enrolment exists, so the call to LessonPresencesPerCycle now comes first in the conditional expression.

In PresenceCycleCharge the fee line keeps its toInt() conversion, now called through the optional, so DebtsAddOneRecord receives an argument of the same type and value. I keep wholeOf out of that place on purpose: it reads counts and places leniently, while this value is a key that is already converted in its own way. The dereference is safe because the function has returned with message 1169 before it when there is no line.

No signature changes and no statement changes its meaning, so the existing tests should hold as they are. The cases worth pinning down are the ones where no row and a Null value could be confused: a lesson with a Null PresencesChargeEvery gives 0, an unknown lesson gives nullopt, and a student without presences gives 0 for both the last cycle and the last place. A scenario without a regular-fee line should still return 0 and set the failure text from message 1169.

@@ -57,6 +57,18 @@
     return ok ? long(std::llround(d)) : 0;
 }
 
+// The first column of the first row that the query gives for these values. nullopt means that there
+// is no row; a row whose field has no value gives a Null Variant instead, so that the callers can
+// tell the two apart.
+std::optional<Variant> firstValueOf(Database &db, const QString &sql, const QList<Variant> &params)
+{
+    PreparedQuery q(db, sql);
+    const QList<QList<Variant>> rows = q.rows(params);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().value(0);
+}
+
 // The presences of the enrolment (by the student) in the cycle: whether one of them points to a
 // charge or to a pending one.
 bool cycleClosed(Database &db, qint64 agm, qint64 ethsiaId, long group)
@@ -113,24 +125,25 @@
 
 std::optional<long> LessonPresencesPerCycle(Database &db, qint64 lessonId)
 {
-    PreparedQuery q(db, QStringLiteral("SELECT PresencesChargeEvery FROM LESSONS WHERE LESSON_ID = ?"));
-    const QList<QList<Variant>> rows = q.rows({Variant(lessonId)});
+    const std::optional<Variant> every = firstValueOf(
+        db, QStringLiteral("SELECT PresencesChargeEvery FROM LESSONS WHERE LESSON_ID = ?"), {Variant(lessonId)});
     // No row means that the lesson is missing, which PresenceWrite must tell apart from a lesson
     // that exists but has no cycles (0).
-    if (rows.isEmpty())
+    if (!every)
         return std::nullopt;
     // A negative setting is raised to 0, so such a lesson is treated as one without cycles.
-    return std::max(0L, wholeOf(rows.first().value(0)));
+    return std::max(0L, wholeOf(*every));
 }
 
 long LastPresentsGroupGet(Database &db, qint64 agm, qint64 ethsiaId)
 {
     // max() without a GROUP BY gives one row even when nothing matches; its Null then becomes 0
     // through wholeOf.
-    PreparedQuery q(db, QStringLiteral("SELECT max(PresentsGroupID) FROM DCardDetect WHERE PersonAGM = ? AND "
-                                       "M_ETHSIA_ID = ? AND PresentsGroupID > 0"));
-    const QList<QList<Variant>> rows = q.rows({Variant(agm), Variant(ethsiaId)});
-    return rows.isEmpty() ? 0 : wholeOf(rows.first().value(0));
+    const std::optional<Variant> group = firstValueOf(
+        db, QStringLiteral("SELECT max(PresentsGroupID) FROM DCardDetect WHERE PersonAGM = ? AND "
+                           "M_ETHSIA_ID = ? AND PresentsGroupID > 0"),
+        {Variant(agm), Variant(ethsiaId)});
+    return group ? wholeOf(*group) : 0;
 }
 
 long LastGroupSequenceGet(Database &db, qint64 agm, qint64 ethsiaId)
@@ -138,11 +151,12 @@
     // The cycle is sorted before the place because places start again at 1 in each cycle. With
     // cycle 1 filled to place 8 and cycle 2 at place 3 the result is 3; sorting by place alone
     // would give 8.
-    PreparedQuery q(db, QStringLiteral("SELECT GroupSequenseNumber FROM DCardDetect WHERE PersonAGM = ? AND "
-                                       "M_ETHSIA_ID = ? AND GroupSequenseNumber > 0 ORDER BY PresentsGroupID DESC, "
-                                       "GroupSequenseNumber DESC LIMIT 1"));
-    const QList<QList<Variant>> rows = q.rows({Variant(agm), Variant(ethsiaId)});
-    return rows.isEmpty() ? 0 : wholeOf(rows.first().value(0));
+    const std::optional<Variant> sequence = firstValueOf(
+        db, QStringLiteral("SELECT GroupSequenseNumber FROM DCardDetect WHERE PersonAGM = ? AND "
+                           "M_ETHSIA_ID = ? AND GroupSequenseNumber > 0 ORDER BY PresentsGroupID DESC, "
+                           "GroupSequenseNumber DESC LIMIT 1"),
+        {Variant(agm), Variant(ethsiaId)});
+    return sequence ? wholeOf(*sequence) : 0;
 }
 
 // With 8 presences per cycle, an open cycle 2 at place 7 gives cycle 2, place 8, which completes
@@ -181,12 +195,12 @@
         w.busy = true;
         return w;
     }
-    PreparedQuery lessonOf(db, QStringLiteral("SELECT LESSON_ID FROM M_ETHSIA WHERE ETHSIA_ID = ?"));
-    const QList<QList<Variant>> lesson = lessonOf.rows({Variant(ethsiaId)});
+    const std::optional<Variant> lesson =
+        firstValueOf(db, QStringLiteral("SELECT LESSON_ID FROM M_ETHSIA WHERE ETHSIA_ID = ?"), {Variant(ethsiaId)});
     // A missing enrolment and a missing lesson end alike in nullopt, and both return noLesson
     // before anything is written.
     const std::optional<long> perCycle =
-        lesson.isEmpty() ? std::nullopt : LessonPresencesPerCycle(db, qint64(wholeOf(lesson.first().value(0))));
+        lesson ? LessonPresencesPerCycle(db, qint64(wholeOf(*lesson))) : std::nullopt;
     if (!perCycle) {
         w.noLesson = true;
         return w;
@@ -254,17 +268,18 @@
         return fail(GetMessage(1172));
     // The key as second sort column settles equal DEBTORDER values, so the same line is picked
     // each time.
-    PreparedQuery lineOf(db, QStringLiteral("SELECT TEMPL_DEBT_ID FROM TEMPLATE_DEBTS WHERE SCENAR = ? AND "
-                                            "ORDIN_FEE <> 0 ORDER BY DEBTORDER, TEMPL_DEBT_ID LIMIT 1"));
-    const QList<QList<Variant>> line = lineOf.rows({Variant(scene)});
-    if (line.isEmpty())
+    const std::optional<Variant> line = firstValueOf(
+        db, QStringLiteral("SELECT TEMPL_DEBT_ID FROM TEMPLATE_DEBTS WHERE SCENAR = ? AND "
+                           "ORDIN_FEE <> 0 ORDER BY DEBTORDER, TEMPL_DEBT_ID LIMIT 1"),
+        {Variant(scene)});
+    if (!line)
         return fail(GetMessage(1169, {Variant(scene)}));
     QString reason = reasonSetting;
     // Every # in the text is replaced: "Cycle #" for cycle 3 becomes "Cycle 3".
     reason.replace(QLatin1Char('#'), QString::number(group));
     // The open connection is handed over so that the new charge and the update below stand or fall
     // together.
-    const qint64 charge = DebtsAddOneRecord(ethsiaId, line.first().value(0).toInt(), reason, amount, &db);
+    const qint64 charge = DebtsAddOneRecord(ethsiaId, line->toInt(), reason, amount, &db);
     if (charge == 0)
         return fail(GetMessage(1169, {Variant(scene)}));
     // Replaces the pending 0 that PresenceWrite set; from here on the presences lead to their
